Changing scenes during a fade can end the old scene wrongly. If replaceScene is given the scene still fading out, that scene comes back already cleaned up, with its actions, timers and listeners gone. If the old scene's cleanup itself changes scenes, that scene is ended a second time. A scene called back should stay alive, and a fading-out scene should be ended just once.

replaceScene ignores a request for running_ or incoming_, because ending the scene that is meant to stay would clean it up. The other scene a fade holds, outgoing_, gets no such care. When it is passed in, the code retains it and calls finishTransition, which runs endScene on outgoing_. The same pointer then goes into running_ or incoming_. The extra reference keeps the object valid, but it has been cleaned up, so a screen appears that no longer reacts or moves.

Take scene A fading to B over 0.5 s, which is 30000 ticks, and a call of replaceScene(A) with no fade at 5000 ticks. At present A is retained, A is ended, B becomes running_, B is ended, and a dead A becomes running_. With the new lines, outgoing_ is set to null first and the reference it held passes to the new place, so no retain is needed. finishTransition then has no old scene to end, B is ended, and A runs on with its timers intact. With a fade, B becomes outgoing_ and A becomes incoming_. I keep the rule that a change during a fade completes the first one, rather than running the fade backwards, because the director documents that rule and callers may count on it.

The second fault is in the order of statements. Both finishTransition and the midpoint branch of advanceTransition call endScene while outgoing_ still points to the scene. Node::cleanup is virtual, so a scene's own cleanup may call replaceScene. Suppose A's does so once, at the midpoint, asking for C. incoming_ is still set, so finishTransition ends A again inside its own cleanup, and its single director reference is probably handed back twice. The new recognition of outgoing_ would make this worse, since it could adopt a scene that is already being ended. Clearing the pointer first settles both: the nested call finds outgoing_ null, B becomes running_ and is replaced by C, and A is ended once.

In finishTransition I also move endScene to the end, after incoming_ has become running_ and the fade counters are zero. Otherwise a fade started by the cleanup would be taken for the one being finished, and its outgoing_ would be left behind. One visible effect is that, when a fade is cut short, getRunningScene already returns the new scene during the old one's cleanup instead of null. Since that cleanup can now leave a fresh fade behind, replaceScene has to repeat finishTransition while incoming_ is set, or the requested scene would be put beside an unfinished transition.

Tests should call back the old scene before the midpoint, with and without a fade, and check that a timer on it still fires and that its reference count is balanced. Another should use a scene whose cleanup override calls replaceScene once, and check that cleanup runs once both at the midpoint and when the fade is cut short. After the midpoint outgoing_ is null, so a scene passed then is retained like any other.

@@ -84,8 +84,16 @@
     // Replacing a scene by itself (or by the one already fading in) would clean up the scene
     // that is meant to stay: it is ignored.
     if (!scene || scene == running_ || scene == incoming_) return;
-    scene->retain();
-    if (incoming_) finishTransition();  // a change during a fade completes the first one at once
+    if (scene == outgoing_) {
+        // The scene fading out is called back: it stays alive, and the reference outgoing_ held
+        // passes to its new place, so completing the fade finds no old scene to end.
+        outgoing_ = nullptr;
+    } else {
+        scene->retain();
+    }
+    // A change during a fade completes the first one at once. The cleanup of its old scene may
+    // itself have started another fade, which is then completed in turn.
+    while (incoming_) finishTransition();
     Ticks total = toTicks(fadeSeconds);
     if (total <= 0 || !running_) {
         endScene(running_);
@@ -100,22 +108,26 @@
     fadeColor_ = color;
 }
 
+// The old scene is ended last, when outgoing_ no longer names it: its cleanup may change scenes
+// again, and must then find a completed transition and not end the same scene twice.
 void Director::finishTransition() {
-    endScene(outgoing_);
+    Scene* ended = outgoing_;
     outgoing_ = nullptr;
     if (incoming_) {
         running_ = incoming_;
         incoming_ = nullptr;
     }
     fadeTotal_ = fadeElapsed_ = 0;
+    endScene(ended);
 }
 
 void Director::advanceTransition(Ticks dt) {
     if (!incoming_) return;
     fadeElapsed_ += dt;
     if (outgoing_ && fadeElapsed_ * 2 >= fadeTotal_) {
-        endScene(outgoing_);
-        outgoing_ = nullptr;
+        Scene* ended = outgoing_;
+        outgoing_ = nullptr;  // before the cleanup, as in finishTransition
+        endScene(ended);
     }
     if (fadeElapsed_ >= fadeTotal_) finishTransition();
 }
